The debug log tests leave several documented behaviours unchecked. Nothing here covers LogScope, the reset count, an entry refused for its year, the two halves of a save used separately, or pruning one folder to a chosen number of logs. The test that compares known pieces with the split also passes if the log never vouches for any line, so it can go quiet unnoticed. Please cover these behaviours and make that test fail when no line is vouched for. The expectations must hold for the program as it is, and the existing checks must stay.

The clearest weakness is in the test that compares the pieces reported by lineAt() with what SplitLogLine finds. When lineAt() answers false, the loop goes on to the next row, and the piece comparison is skipped. That is right for a single row, because false is a legitimate answer. It is wrong for the whole table, because nothing notices when every row takes that path.

Suppose lineAt() starts returning false for the row with mdlCommon, LoadEnv and the started event, and for every other row as well. Under the present lines, each row still compares the line with at(), then skips, and the test passes without having looked at one span. With a counter that goes up for each vouched row, the count ends at 0, and the check that it is greater than 0 fails.

I do not want to demand true for each row. The contract of lineAt() leaves the log free to hand the splitting back to SplitLogLine, and rows with a colon or a bracket inside a name are natural candidates for that. Fixing a list of rows that must be vouched for would tie the test to the internal rule. At least one vouched row is the weakest demand that keeps the comparison alive, and the ordinary rows probably satisfy it easily.

The other gaps concern documented behaviour that callers rely on. LogScope is declared as writing start and completion entries around a procedure, with an error path leaving without the completion entry. It declares no destructor, so leaving the block must write nothing further. That asymmetry is what makes a failed procedure recognisable in a saved log, so it deserves a test.

I cover it with two scopes in one log. The first uses the default category, has a text entry written inside it and is completed. The second uses the User category and simply goes out of scope. Comparing the complete list of lines without times pins four things at once: the order, the default category, the category passed by the caller, and the absence of a fifth line. Checking just the last line would miss an extra entry written in the middle.

Next is the append() overload that takes an entry in pieces. It promises false, and nothing appended, for a year past 9999. WriteLog presumably hides that answer by storing the whole line instead, so a test that goes through WriteLog cannot tell a clean refusal from one that leaves half a record behind. Calling append() directly can.

The values sit on either side of the limit. For 1 January 10000 the call must return false, the size must still be 1, and the element at index 0 must still be empty. For 31 December 9999 at 23:59:59 the call must return true, and the line at index 0 must read User, a tab, 99.12.31 23:59:59, a tab and then "m: (p) x". Using the same log for both calls also shows that the refused entry did not use up the blank element that the first accepted entry fills.

The reset count exists so that a reader can tell a log begun again from one that merely dropped old lines. LogListModel keeps a copy of it next to its rows, so a wrong count could leave the debug window with stale rows. The test therefore has to separate the two events. It first overfills the log by three lines and expects dropped() to be 3 while resets() has not moved, and only then calls reset().

I compare resets() with the value it had at the start of the test instead of a literal. The constructor calls reset() itself, so the starting number is a detail of construction that no reader should care about. After the reset, the count must be exactly one higher, dropped() must be 0, and the single element must be empty and ready for the next line.

A save also has two public halves: WriteLogFile for the file and ShowLogSaved for the message box. Tests that go through SaveLog see both effects together, so a box shown by the wrong half would not be attributed to it. I call the halves one after the other and look at the recorded boxes in between. After WriteLogFile, the file exists under its Debug_ name and no box has been recorded. After ShowLogSaved, there is one Information box containing the path, and the number of files is unchanged.

The same test then makes both folders refuse writes. WriteLogFile must return an empty path and stay silent, even though the save is not automatic, and ShowLogSaved must turn that empty path into an Exclamation box. I pass the reason along as a caller would, but I do not assert its wording, because no contract fixes that text. The log in memory must also keep its entry.

PruneAutoSavedLogs takes a folder and a number to keep, with 100 as the default. A call with an explicit small number is easier to read than a folder of a hundred files, and it shows that the argument is honoured. I use five saves dated 1 to 5 January 2026 and keep two, so the saves of the 4th and 5th must remain. A Debug_ and a CORE_ log from 2025 are older than all of them and must survive, since only AutoSaved_ logs are subject to pruning.

Putting the same five saves in a second folder checks that pruning stays in the folder it was given. I use real temporary folders here, because pruning is about files actually disappearing from a directory. Listing the whole program folder and comparing it with the expected names also catches a file deleted by mistake. A second call with the same number has nothing left to remove, so the listing must come out the same again.

I keep all of this within the two existing fixtures, since they already supply the clock, the recorded boxes and the temporary folders. The comment at the top gains a sentence on the new subjects, so that a reader knows the suite goes beyond WriteLog and SaveLog. None of the expectations calls for a change in the program. They state what the declarations already promise, and running the suite still has to confirm that the implementation agrees.

@@ -5,7 +5,9 @@
  * save, then look at the returned path, the file's bytes and the message boxes recorded by the
  * platform double. DebugLogTest works on files held in memory and a clock that stands still until
  * a test moves it, so file names can be spelled out in full. LogFileTest swaps in the real file
- * system for links, permissions, pruning and a full disk.
+ * system for links, permissions, pruning and a full disk. Some tests go past those two calls to
+ * what the rest of the program uses directly: LogScope, the log's own append() and reset(), the two
+ * halves of a save, and pruning with a number of its own.
  */
 #include "diag/DebugLog.h"
 #include "debugwin/LogListModel.h"
@@ -71,6 +73,30 @@
         const QStringList lines = test::LogWithoutTimes(ctx);
         EXPECT_EQ(lines.last(), QString::fromUtf8(c.expected)) << c.category << "/" << c.event;
     }
+}
+
+// LogScope writes the start entry when it is made and the completion entry when complete() is
+// called. Leaving the block without that call writes nothing more, which is how a procedure that
+// failed shows in the log.
+TEST_F(DebugLogTest, ScopeCompletesOnlyWhenTold)
+{
+    {
+        LogScope scope(ctx, QStringLiteral("frmMain"), QStringLiteral("Form_Load"));
+        WriteLog(ctx, logcat::Application, logev::Text, QStringLiteral("frmMain"), QStringLiteral("Form_Load"),
+                 QStringLiteral("inside"));
+        scope.complete();
+    }
+    {
+        const LogScope scope(ctx, QStringLiteral("frmMain"), QStringLiteral("Form_Unload"), logcat::User);
+    }
+    // The whole list is compared, so an entry too many shows wherever it was written.
+    const QStringList expected = {
+        QStringLiteral("Application\tfrmMain: (Form_Load) Operation started."),
+        QStringLiteral("Application\tfrmMain: (Form_Load) inside"),
+        QStringLiteral("Application\tfrmMain: (Form_Load) Operation completed."),
+        QStringLiteral("User\tfrmMain: (Form_Unload) Operation started."),
+    };
+    EXPECT_EQ(test::LogWithoutTimes(ctx), expected);
 }
 
 // Entries are kept in pieces and put together when read: every kind of piece must come back as the
@@ -122,6 +148,8 @@
         const char* procedure;
         const char* text;
     };
+    // Rows whose spans were compared. With none, the test would pass without checking a piece.
+    int vouched = 0;
     // Besides ordinary lines, the rows put the characters that mark out a line (colon, brackets,
     // comma, tab) inside the names and the text, where a search for the pieces could stop at the
     // wrong place. Others leave the names, the text or the category's name empty.
@@ -151,6 +179,7 @@
         EXPECT_EQ(line, ctx.log.at(ctx.log.size() - 1));
         if (!known)
             continue;
+        ++vouched;
         const LogLineFields f = SplitLogLine(line);
         // The order here is the order of the spans: index 0 is the module, index 5 the time. A
         // change to the order in LogSpans has to be made here too. The entries are views, so f and
@@ -159,6 +188,24 @@
         for (std::size_t i = 0; i < spans.size(); ++i)
             EXPECT_EQ(QStringView(line).mid(spans[i].at, spans[i].size), expected[i]) << c.text << " piece " << i;
     }
+    EXPECT_GT(vouched, 0);
+}
+
+// append() with the pieces of an entry refuses a year past 9999 and must then leave the log as it
+// was. WriteLog stores such an entry as its line, so the refusal is seen only by asking the log.
+TEST_F(DebugLogTest, RefusedEntryLeavesTheLogAsItWas)
+{
+    const QDateTime tooLate(QDate(10000, 1, 1), QTime(0, 0, 0));
+    EXPECT_FALSE(ctx.log.append(logcat::User, tooLate, QStringLiteral("m"), QStringLiteral("p"), logev::Text,
+                                QStringLiteral("x")));
+    EXPECT_EQ(ctx.log.size(), 1u);
+    EXPECT_TRUE(ctx.log.at(0).isEmpty());
+    // One second earlier is still held, and it fills the element the refused entry left empty.
+    const QDateTime lastHeld(QDate(9999, 12, 31), QTime(23, 59, 59));
+    EXPECT_TRUE(ctx.log.append(logcat::User, lastHeld, QStringLiteral("m"), QStringLiteral("p"), logev::Text,
+                               QStringLiteral("x")));
+    EXPECT_EQ(ctx.log.size(), 1u);
+    EXPECT_EQ(ctx.log.at(0), QStringLiteral("User\t99.12.31 23:59:59\tm: (p) x"));
 }
 
 // The texts share one buffer that gives back its front as old entries go: entries of every length,
@@ -243,6 +290,27 @@
     EXPECT_TRUE(ctx.log.at(DebugLog::kCapacity - 1).endsWith(QStringLiteral("still here")));
 }
 
+// A reader of the log tells a log begun again from one that dropped old lines by the two counts, so
+// each must move for its own event and not for the other.
+TEST_F(DebugLogTest, ResetStartsOverAndIsCounted)
+{
+    // The log's constructor may have counted already, so the test compares with the count it finds.
+    const uint64_t before = ctx.log.resets();
+    for (int i = 0; i < int(DebugLog::kCapacity) + 3; ++i)
+        ctx.log.append(QString::number(i));
+    EXPECT_EQ(ctx.log.dropped(), 3u);
+    EXPECT_EQ(ctx.log.resets(), before);
+
+    ctx.log.reset();
+    EXPECT_EQ(ctx.log.resets(), before + 1);
+    EXPECT_EQ(ctx.log.dropped(), 0u);
+    ASSERT_EQ(ctx.log.size(), 1u);
+    EXPECT_TRUE(ctx.log.at(0).isEmpty());
+    ctx.log.append(QStringLiteral("first"));
+    EXPECT_EQ(ctx.log.size(), 1u);
+    EXPECT_EQ(ctx.log.at(0), QStringLiteral("first"));
+}
+
 TEST_F(DebugLogTest, SavePrefixesAndMessages)
 {
     struct Case {
@@ -315,6 +383,36 @@
     EXPECT_EQ(b, QStringLiteral("/opt/nembra/AutoSaved_20261221-090531-2.log"));
     EXPECT_FALSE(tp.files.files.at(a).contains("second"));
     EXPECT_TRUE(tp.files.files.at(b).contains("second"));
+}
+
+// The halves of SaveLog, called one by one: WriteLogFile never shows a box, not even for a save
+// that is not automatic, and ShowLogSaved shows one without touching the files.
+TEST_F(DebugLogTest, FileAndMessageAreSeparateSteps)
+{
+    WriteLog(ctx, 2, 0, QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("entry"));
+    QString reason;
+    const QString path = WriteLogFile(ctx, kFalse, kFalse, &reason);
+    EXPECT_EQ(path, QStringLiteral("/opt/nembra/Debug_20261221-090531.log"));
+    EXPECT_EQ(tp.files.files.count(path), 1u);
+    EXPECT_TRUE(tp.messages.shown.empty());
+
+    const std::size_t fileCount = tp.files.files.size();
+    ShowLogSaved(ctx, path, reason);
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_TRUE(tp.messages.shown[0].text.contains(path));
+    EXPECT_EQ(tp.messages.shown[0].icon, MsgIcon::Information);
+    EXPECT_EQ(tp.files.files.size(), fileCount);
+
+    // With nowhere to write, the empty path is what makes the second half warn.
+    tp.messages.shown.clear();
+    tp.files.readOnly << QStringLiteral("/opt/nembra") << QStringLiteral("/home/user");
+    const QString failed = WriteLogFile(ctx, kFalse, kFalse, &reason);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(tp.messages.shown.empty());
+    ShowLogSaved(ctx, failed, reason);
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.messages.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(ctx.log.at(0).endsWith(QStringLiteral("entry")));
 }
 
 // Real files: the program's folder in a temporary folder.
@@ -423,6 +521,33 @@
     EXPECT_TRUE(QFileInfo::exists(programDir.path() + QStringLiteral("/AutoSaved_20000101-000000.log")));
 }
 
+TEST_F(LogFileTest, PruningKeepsTheAskedNumberInItsOwnFolder)
+{
+    const auto make = [](const QString& folder, const QString& name) {
+        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    // The same five saves in both folders; only the program's folder is pruned.
+    for (int day = 1; day <= 5; ++day) {
+        const QString name = QStringLiteral("AutoSaved_2026010%1-120000.log").arg(day);
+        make(programDir.path(), name);
+        make(stateDir.path(), name);
+    }
+    // Older than every save above, but not saved automatically.
+    make(programDir.path(), QStringLiteral("CORE_20250101-000000.log"));
+    make(programDir.path(), QStringLiteral("Debug_20250101-000000.log"));
+
+    const QStringList expected = {
+        QStringLiteral("AutoSaved_20260104-120000.log"), QStringLiteral("AutoSaved_20260105-120000.log"),
+        QStringLiteral("CORE_20250101-000000.log"), QStringLiteral("Debug_20250101-000000.log")};
+    // The second round finds just the two saves it may keep, so it has nothing to remove.
+    for (int round = 1; round <= 2; ++round) {
+        PruneAutoSavedLogs(real, programDir.path(), 2);
+        EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files, QDir::Name), expected) << round;
+    }
+    EXPECT_EQ(QDir(stateDir.path()).entryList(QDir::Files).size(), 5);
+}
+
 TEST_F(LogFileTest, FullProgramFolderSendsTheLogToTheFallback)
 {
     test::SmallDisk disk;
